The resolution in a JPEG file's EXIF block is taken only when both densities are unsigned fractions. A file that stores them as whole numbers, signed fractions or floating-point numbers is treated as if its EXIF block gave no resolution, so the picture gets the JFIF density or 72 by 72 instead. In big-endian blocks, a resolution unit written as a byte or a long is misread, which discards good densities as well. Read these values by the numeric type that each entry declares. Unusable numbers must still fall back as they do today.

The code walks the first directory of the EXIF block in find() and picks out three tags: the horizontal density, the vertical density and the unit. The two densities go through fraction(), which compares the entry's type with kFractionType, the value 5, and returns 0 for anything else. The check after the loop requires both densities to be greater than 0, so a single density of another type is enough to make find() return std::nullopt.

That is stricter than it needs to be. The type in a TIFF entry exists so that a reader can decode the value without guessing, and a density of 300 means the same thing as a long, a signed rational or a float as it does as 300 over 1. The cost of refusing is also silent: resolution_in() then takes the JFIF density, and failing that 72 by 72. The picture opens normally but has the wrong physical size.

Take a little-endian block whose two densities are longs with the value 300 and whose unit is the short 2, in a file without a usable JFIF density. Under the present lines the type is 4, fraction() returns 0 for both axes, and the header ends up with 72 by 72. Under the new lines the long is read from the value field, both axes are 300, the unit is inches, and the header says 300 by 300.

The unit has a different defect. Its type is ignored and 16 bits are always read from the start of the value field. In a little-endian block this happens to work for a small long, because the low half comes first. In a big-endian block, a long of 3 is stored as the bytes 0, 0, 0 and 3, so the 16-bit read gives 0. That is neither kInch nor kCentimeter, and the whole resolution is dropped.

With densities of 118 over 1 and that unit, the file says 118 dots per centimeter, and find() returns nothing today. Reading the long at its full width gives 3, so the scale becomes kCentimetersPerInch, which is 2.54, and each axis comes out at about 299.72 dots per inch. A big-endian byte of 2 has the mirrored problem: followed by zeros, it is read as 512 today, and it needs an 8-bit read.

Both defects come from the same gap, which is that nothing here decodes an entry by its type. I could add more branches to fraction() and a special case for the unit, but then the knowledge of types and of where a value lies would be spread over the class that is supposed to decide about resolutions. I prefer a small TiffEntry class that knows the layout of one 12-byte entry, and I leave ExifResolution with the tags, the units and the decision. The entry size moves there too, since it belongs to the layout.

Where a value lies depends on its size. Bytes, shorts, longs and floats fit into the four bytes of the value field and are read there. Rationals and doubles take eight bytes, so the field holds their offset in the block. For unsigned rationals this is exactly what fraction() does now: the numerator at the offset, the denominator four bytes later, and 0 when the denominator is 0. Files that already work therefore get the same quotient.

TiffEntry needs two ways to read a value. number() serves the densities: it covers the signed and unsigned integers, both kinds of rational, and the two floating-point types, and it returns 0 for everything else, such as text. code() serves the unit: it reads bytes at 8 bits and longs at 32 bits, and falls back to the 16-bit read for any other type. That default is deliberate. Today a unit entry with an odd or wrong type is still accepted when its first 16 bits are 2 or 3, and I see no reason to start refusing such files.

One narrow difference remains for units. A little-endian long whose lower half is 2 but whose upper half is not zero counts as inches today, because the upper half is never looked at. It will be refused, since the number it really holds is not a known unit. I consider that correct, and it is hard to imagine a writer that depends on it.

Floating-point types bring values that a rational could never produce: infinities, NaN, and magnitudes such as 1e300. A plain test for greater than 0 would let infinity through, and code that turns a density into an integer further on would probably not expect it. I therefore check each density against the range that unsigned rationals can express, from 1 over 4294967295 up to 4294967295. NaN fails both comparisons, so it is refused without a separate test.

This range does not narrow anything for rationals. The smallest positive one is 1 over 4294967295, and kLeast is computed by the same double division, so the two are equal; the largest is 4294967295 over 1. Signed values need no extra rule either: a negative density is below the range, while a signed rational with two negative parts has a positive quotient and is accepted.

Truncated blocks stay harmless. ByteReader returns 0 for any read past the end, so a density whose offset points outside the block becomes 0 or a fraction over 0, and both are refused as now. I also leave the entry's count of values unexamined, as it is at present. Checking it would be a separate decision and could turn away files that are read correctly today.

Nothing changes in the interface. Both JPEG readers get their RowsHeader from rows_header_of(), and they will simply find a better resolution in it for the affected files. The order of precedence is untouched: a usable EXIF resolution goes first, then that of JFIF, then 72 by 72. The only new dependency is the standard header for std::bit_cast, which turns the integers from ByteReader into floats and doubles regardless of the block's byte order; I include the header for the fixed-width integers along with it.

Tests should pin down the two examples above, namely 300 by 300 from little-endian longs and about 299.72 from a big-endian long unit of 3. Beyond those I want one case for each kind of value: a short, a signed rational, a float and a double, ideally in both byte orders, because shorts and bytes sit at the front of the value field. On the refusing side, an infinite float, a NaN, a negative long, a text entry and a zero denominator should all still lead to the fallback. An ordinary block with unsigned rationals and a short unit belongs there as well, to show that the common case is unaffected.

@@ -1,7 +1,9 @@
 // Headers of JPEG files; see jpeg_header.h.
 #include "runtime/native/formats/jpeg/jpeg_header.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -64,6 +66,82 @@
     return Resolution{codec.X_density * unit, codec.Y_density * unit};
 }
 
+// One entry of a TIFF directory that holds a number. The type that the entry names decides how the
+// number is read and where it lies.
+class TiffEntry {
+ public:
+    static constexpr uint64_t kSize = 12;
+
+    TiffEntry(const ByteReader& in, uint64_t start) : m_in(in), m_start(start) {}
+
+    uint16_t tag() const { return m_in.u16(m_start); }
+
+    // 0 where the value is no number, such as a text or a fraction over 0.
+    double number() const {
+        switch (type()) {
+            case kByte:
+                return m_in.u8(field());
+            case kShort:
+                return m_in.u16(field());
+            case kLong:
+                return m_in.u32(field());
+            case kRational:
+                return ratio(m_in.u32(place()), m_in.u32(place() + 4));
+            case kSignedByte:
+                return static_cast<int8_t>(m_in.u8(field()));
+            case kSignedShort:
+                return static_cast<int16_t>(m_in.u16(field()));
+            case kSignedLong:
+                return m_in.i32(field());
+            case kSignedRational:
+                return ratio(m_in.i32(place()), m_in.i32(place() + 4));
+            case kFloat:
+                return std::bit_cast<float>(m_in.u32(field()));
+            case kDouble:
+                return std::bit_cast<double>(m_in.u64(place()));
+            default:
+                return 0;
+        }
+    }
+
+    // A small number that stands for a choice. It should be a short, and is read as one unless the
+    // entry says that it is a byte or a long.
+    int code() const {
+        switch (type()) {
+            case kByte:
+            case kSignedByte:
+                return m_in.u8(field());
+            case kLong:
+            case kSignedLong:
+                return m_in.i32(field());
+            default:
+                return m_in.u16(field());
+        }
+    }
+
+ private:
+    static constexpr uint16_t kByte = 1;
+    static constexpr uint16_t kShort = 3;
+    static constexpr uint16_t kLong = 4;
+    static constexpr uint16_t kRational = 5;
+    static constexpr uint16_t kSignedByte = 6;
+    static constexpr uint16_t kSignedShort = 8;
+    static constexpr uint16_t kSignedLong = 9;
+    static constexpr uint16_t kSignedRational = 10;
+    static constexpr uint16_t kFloat = 11;
+    static constexpr uint16_t kDouble = 12;
+
+    static double ratio(double over, double under) { return under == 0 ? 0.0 : over / under; }
+
+    uint16_t type() const { return m_in.u16(m_start + 2); }
+    // Values of up to four bytes lie in the entry's own field; for longer ones it holds their offset.
+    uint64_t field() const { return m_start + 8; }
+    uint64_t place() const { return m_in.u32(field()); }
+
+    const ByteReader& m_in;
+    uint64_t m_start;
+};
+
 // The tags of an EXIF block's first directory that tell the resolution.
 class ExifResolution {
  public:
@@ -72,31 +150,30 @@
 
     std::optional<Resolution> find() {
         constexpr uint64_t kFirstDirectory = 4;
-        constexpr uint64_t kEntrySize = 12;
         // The offset of the first directory is at byte 4 of the TIFF header.
         const uint64_t directory = m_in.u32(kFirstDirectory);
         const uint16_t count = m_in.u16(directory);
         int unit = kInch;
         // Every entry takes 12 bytes, after the 16-bit count of entries.
-        for (uint64_t entry = directory + 2; entry < directory + 2 + count * kEntrySize; entry += kEntrySize) {
-            switch (m_in.u16(entry)) {
+        for (uint64_t at = directory + 2; at < directory + 2 + count * TiffEntry::kSize; at += TiffEntry::kSize) {
+            const TiffEntry entry(m_in, at);
+            switch (entry.tag()) {
                 case kHorizontal:
-                    m_horizontal = fraction(entry);
+                    m_horizontal = entry.number();
                     break;
                 case kVertical:
-                    m_vertical = fraction(entry);
+                    m_vertical = entry.number();
                     break;
                 case kUnit:
-                    // The unit is a short stored in the entry's own value field.
-                    unit = m_in.u16(entry + kValue);
+                    unit = entry.code();
                     break;
                 default:
                     break;
             }
         }
-        // A missing or zero rational, or an unknown unit, gives no resolution; the unit defaults
+        // A missing or unusable number, or an unknown unit, gives no resolution; the unit defaults
         // to inches when its tag is absent.
-        if (!(m_horizontal > 0 && m_vertical > 0) || (unit != kInch && unit != kCentimeter)) {
+        if (!usable(m_horizontal) || !usable(m_vertical) || (unit != kInch && unit != kCentimeter)) {
             return std::nullopt;
         }
         const double scale = unit == kInch ? 1.0 : kCentimetersPerInch;
@@ -110,19 +187,12 @@
     // EXIF numbers its units otherwise than JFIF: 2 for inches and 3 for centimeters.
     static constexpr int kInch = 2;
     static constexpr int kCentimeter = 3;
-    static constexpr uint16_t kFractionType = 5;
-    static constexpr uint64_t kValue = 8;  // of an entry
-
-    double fraction(uint64_t entry) const {
-        // Only type 5, a rational, is read; any other type gives 0, which find() refuses.
-        if (m_in.u16(entry + 2) != kFractionType) {
-            return 0;
-        }
-        // The value field holds the offset of the numerator and denominator, such as 300 and 1.
-        const uint64_t at = m_in.u32(entry + kValue);
-        const uint32_t denominator = m_in.u32(at + 4);
-        return denominator == 0 ? 0.0 : static_cast<double>(m_in.u32(at)) / denominator;
-    }
+    // What an unsigned rational, the usual type of a resolution, can tell.
+    static constexpr double kGreatest = UINT32_MAX;
+    static constexpr double kLeast = 1.0 / kGreatest;
+
+    // Floating-point numbers may also be infinite, or none at all; both are refused here.
+    static bool usable(double density) { return density >= kLeast && density <= kGreatest; }
 
     ByteReader m_in;
     double m_horizontal = 0;
@@ -137,8 +207,8 @@
         const std::span<const uint8_t> data(segment->data, segment->data_length);
         if (segment->marker == JPEG_APP0 + 1 && ByteReader(data).starts_with(0, kName)) {
             const auto found = ExifResolution(data.subspan(kName.size())).find();
-            // Only the first EXIF block counts; without a usable resolution in it JFIF's is taken,
-            // and failing that EXIF's default of 72 by 72.
+            // Only the first EXIF block counts. Its numbers may be of any numeric type; where they
+            // give no usable resolution, JFIF's is taken, and failing that EXIF's default of 72 by 72.
             return found ? found : jfif_resolution(codec).value_or(kExifResolution);
         }
     }
